The command line takes an option's value only as the next argument. The common joined form, such as --frames=3 or --scene=Title, is refused as an unknown option, although the option itself exists. Please accept both forms for every option that has a value, and mention the joined form in the help text. A switch such as --headless that is given a value should be refused with an error naming it. The accepted options and the help are also written out separately today and can drift apart; they should always agree. Existing command lines, error texts and option descriptions must stay as they are.

ParseGameArguments takes each argument as a whole and compares it with the option names in one long chain of else-if branches. A branch that needs a value calls the local lambda `value`, which moves the index on and returns the following argument. Nothing in that loop looks inside an argument, so the only accepted spelling is two separate arguments.

With the arguments {"--frames=3"}, the present loop compares "--frames=3" with "--content", "--scene" and so on, matches none of them and ends in the last branch. That branch throws `unknown option "--frames=3"`. The message is misleading, because the option is known and only its spelling is not supported. Users of other command-line programs are likely to try that spelling first.

The second weakness is that the same facts stand in several places. The parser knows the names and which of them take a value, while GameUsage repeats the names, the value placeholders and the alignment in a hand-written string. ParseSize and ParseChapter also spell "--size" and "--chapter" in their own messages. An option could be accepted without being in the help, or the reverse, and the compiler would not notice.

The joined form makes this worse if I build it onto the chain. To reject "--headless=no" properly, the parser has to know, before it applies the option, whether that option takes a value at all. In the chain this knowledge exists only implicitly, as the presence or absence of a call to `value()` inside a branch. I would have to check for a stray value in each of the three switch branches, or keep a separate list of switches, which would be one more copy of the same facts.

So I describe each option once, in a table. An entry holds the name, the placeholder for the value, the help text and a function that applies the option to GameOptions. An empty placeholder means that the option takes no value. The parser uses the name, the placeholder and the function, while the help uses the name, the placeholder and the text. Both therefore work from the same twelve entries.

The smaller alternative is to split every joined argument into two before the existing loop runs. That would be wrong for values: in {"--scene", "A=B"} the second argument is a value and has to arrive whole, but a pass that runs beforehand cannot tell that it is one. It would also turn "--headless=no" into "--headless" followed by "no", and the error would complain about an unknown option "no". Splitting has to happen where the loop already knows that it is reading an option.

The new loop therefore looks for the first "=" in the argument it is reading as an option, and looks up the part before it. For {"--frames=3"} the option is "--frames" and the value is "3", so `options.frames` becomes 3, exactly as {"--frames", "3"} gives now. Since only the first "=" counts, {"--scene=A=B"} gives the scene name "A=B". A value taken from the next argument is never searched for "=", so {"--scene", "A=B"} continues to give the same name.

Empty values need a decision. "--frames=" contains an "=", so it does have a value, namely empty text. It goes to ParseCount and is refused with the same message as {"--frames", ""} gets today. I do not treat it as a missing value, because that would make the two spellings behave differently. A value that is really absent, as in {"--scene"} alone, still throws "--scene: missing value".

The unknown-option message has to quote the whole argument and not just the part before "=". For {"--speed=2"} the text today is `unknown option "--speed=2"`, and it stays so. An argument that does not begin with two dashes needs no special rule, because its first part matches no name in the table. The one new message is for a switch with a value: {"--headless=no"} gives `--headless: takes no value, got "no"`. Ignoring the value would be worse, since the user would get the opposite of what "no" asks for.

The functions that apply an option share one signature: the options to fill, the option's name and the value. ParseSize takes this shape and can stand in the table directly. ParseChapter returns a ChapterId, so it receives the name as an extra parameter and a short lambda stores its result. Both then build their messages from the name they are given, so the texts come out as before while the literals "--size" and "--chapter" disappear from them. The check of the --audio value is too long for a table entry, so it becomes a function of its own next to ParseSize.

Some behaviour in the chain is easy to lose in such a rewrite. --screenshot also sets `headless`, because the picture comes from the offscreen renderer, and a test relies on that. --exit-after-first-frame sets `exitAfterDrawnFrames` to 1. Options still apply from left to right, so a repeated one overrides the earlier value. The following argument is still taken as the value whatever it looks like, so {"--scene", "--headless"} continues to ask for a scene named "--headless". The rule that --line needs --chapter stays after the loop, since it concerns two options together.

For the help, I compute the column of the descriptions from the table. The longest form is "--exit-after-first-frame" with 24 characters, and two spaces after it give the width of 26 that the hand-written text uses. With the table in the order of the present help, the option lines come out the same character for character. The only visible difference is one closing line about the joined form. The program prints this text for its help and after an error, so it reaches users in both cases.

The table can be `constexpr`: it contains string views of literals, function pointers and lambdas without captures, which convert to such pointers. It needs no initialisation at run time, and a caller can parse arguments at any point of the program. A linear search is enough for a dozen entries that are looked up a few times at start-up. GameOptions, ParseGameArguments and GameUsage keep their declarations, so callers need no adaptation.

A test should compare the two spellings for an option of each kind, for example --frames, --size, --audio and --chapter. It should pin "--scene=A=B" and the separate value "A=B", the refusal of "--headless=no", the missing value at the end and the full argument in the unknown-option message. For the help, it is worth checking the complete line of the longest option and of a short one such as --line, because these show whether the computed column is right.

@@ -1,8 +1,10 @@
 // Running the game on the chosen backends.
 #include "startup/GameRunner.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/SceneManager.h"
 #include "assets/PackagedArchives.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// One option of the command line. The parser and the help text both work from these, so an option
+// that is accepted is also explained, and the other way round.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // how the help calls the value; empty: the option takes none
+    std::string_view help;
+    // Puts the option into effect. `option` is the name, for messages; `value` is empty text for an
+    // option that takes none. Throws std::invalid_argument for a value that does not fit.
+    void (*apply)(GameOptions& options, const std::string& option, const std::string& value);
+};
+
 // The whole text must be the number. For "12a" std::stoi stops after two characters, and 2 differs
 // from the length 3, so it is refused; "-3" is read completely and fails the sign test.
 int ParseCount(const std::string& option, const std::string& value) {
@@ -48,16 +61,25 @@
 
 // Splits at the first lower-case "x": "960x540" gives "960" and "540". A missing side is empty
 // text and fails in ParseCount, as does a second "x", since "540x2" is not a whole number.
-void ParseSize(const std::string& value, GameOptions& options) {
+void ParseSize(GameOptions& options, const std::string& option, const std::string& value) {
     const size_t x = value.find('x');
     if (x == std::string::npos) {
-        throw std::invalid_argument("--size: expected WIDTHxHEIGHT, got \"" + value + "\"");
-    }
-    options.width = ParseCount("--size", value.substr(0, x));
-    options.height = ParseCount("--size", value.substr(x + 1));
+        throw std::invalid_argument(option + ": expected WIDTHxHEIGHT, got \"" + value + "\"");
+    }
+    options.width = ParseCount(option, value.substr(0, x));
+    options.height = ParseCount(option, value.substr(x + 1));
     if (options.width == 0 || options.height == 0) {
-        throw std::invalid_argument("--size: the size must not be 0");
-    }
+        throw std::invalid_argument(option + ": the size must not be 0");
+    }
+}
+
+// Only the two backend names are accepted. Empty text, which in GameOptions means the default, is
+// refused here: whoever wants the default leaves the option out.
+void ParseAudio(GameOptions& options, const std::string& option, const std::string& value) {
+    if (value != "sdl" && value != "null") {
+        throw std::invalid_argument(option + ": expected sdl or null, got \"" + value + "\"");
+    }
+    options.audio = value;
 }
 
 // The drawing target and input source of a run, kept together so they go in the right order.
@@ -202,7 +224,7 @@
 }
 
 // "C-S-N": three whole numbers joined by "-".
-ChapterId ParseChapter(const std::string& value) {
+ChapterId ParseChapter(const std::string& option, const std::string& value) {
     // For "3-12-4" the first "-" is at 1 and the second at 4, giving "3", "12" and, from 5 to the
     // end, "4".
     ChapterId chapter;
@@ -213,66 +235,115 @@
         // it. With a "-" too few, as in "3-12", the search fails and the error below is thrown.
         const size_t end = i < 2 ? value.find('-', begin) : value.size();
         if (end == std::string::npos) {
-            throw std::invalid_argument("--chapter: expected CHARACTER-STORY-SCENARIO, got \"" + value +
+            throw std::invalid_argument(option + ": expected CHARACTER-STORY-SCENARIO, got \"" + value +
                                         "\"");
         }
-        *fields[i] = ParseCount("--chapter", value.substr(begin, end - begin));
+        *fields[i] = ParseCount(option, value.substr(begin, end - begin));
         begin = end + 1;
     }
     return chapter;
 }
 
+// Every option of the command line, in the order in which the help lists them.
+constexpr OptionSpec GAME_OPTIONS[] = {
+    {"--content", "DIR",
+     "the content folder (default: \"content\" beside the program, or share/quenbrook/content of the "
+     "installation)",
+     [](GameOptions& options, const std::string&, const std::string& value) { options.content = value; }},
+    {"--scene", "NAME", "the first scene (default: Initialize)",
+     [](GameOptions& options, const std::string&, const std::string& value) { options.scene = value; }},
+    {"--headless", "", "draw offscreen, no window, no sound",
+     [](GameOptions& options, const std::string&, const std::string&) { options.headless = true; }},
+    {"--frames", "N", "stop after N frames",
+     [](GameOptions& options, const std::string& option, const std::string& value) {
+         options.frames = ParseCount(option, value);
+     }},
+    {"--exit-after-first-frame", "", "stop once the first frame is drawn",
+     [](GameOptions& options, const std::string&, const std::string&) {
+         options.exitAfterDrawnFrames = 1;
+     }},
+    {"--exit-after-first-text", "", "stop once a drawn frame shows the scenario's first text",
+     [](GameOptions& options, const std::string&, const std::string&) {
+         options.exitAfterFirstText = true;
+     }},
+    {"--exit-after-scene", "NAME", "stop once a frame is drawn with the scene NAME loaded",
+     [](GameOptions& options, const std::string&, const std::string& value) {
+         options.exitAfterScene = value;
+     }},
+    {"--size", "WxH", "the window or picture size (default: 960x540)", ParseSize},
+    {"--audio", "sdl|null", "the sound output (default: sdl in a window, null headless)", ParseAudio},
+    {"--screenshot", "OUT.png", "headless; write the last frame as PNG",
+     [](GameOptions& options, const std::string&, const std::string& value) {
+         options.screenshot = value;
+         // SavePng needs the offscreen renderer, so asking for a picture also switches the window
+         // off.
+         options.headless = true;
+     }},
+    {"--chapter", "C-S-N", "open the scenario screen on character C, story S, scenario N",
+     [](GameOptions& options, const std::string& option, const std::string& value) {
+         options.chapter = ParseChapter(option, value);
+     }},
+    {"--line", "L", "with --chapter: start at script line L, as a saved game resumes",
+     [](GameOptions& options, const std::string& option, const std::string& value) {
+         options.line = ParseCount(option, value);
+     }},
+};
+
+// The whole name has to match; there are no abbreviations. Null for a name that is not an option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : GAME_OPTIONS) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The option as the help shows it: "--frames N", or the name alone when it takes no value.
+std::string UsageForm(const OptionSpec& spec) {
+    std::string form(spec.name);
+    if (!spec.valueName.empty()) {
+        form += ' ';
+        form += spec.valueName;
+    }
+    return form;
+}
+
 }  // namespace
 
+// A value follows its option as the next argument or is joined to it: "--frames 3" or "--frames=3".
 // Options are applied from left to right, so a repeated one overrides the earlier value. The
 // clock, the scripted input and the caller's input have no option here and can be set only in
 // code.
 GameOptions ParseGameArguments(const std::vector<std::string>& args) {
     GameOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the following argument and moves the index past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: "--scene --headless" asks for a scene
-        // named "--headless". The reference `option` still names the current option afterwards.
-        auto value = [&]() -> const std::string& {
+        const std::string& arg = args[i];
+        // Only the first "=" separates, so "--scene=A=B" asks for a scene named "A=B". Without one,
+        // substr takes the whole argument as the name.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        const OptionSpec* spec = FindOption(option);
+        if (spec == nullptr) {
+            throw std::invalid_argument("unknown option \"" + arg + "\"");
+        }
+        std::string value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+            if (spec->valueName.empty()) {
+                throw std::invalid_argument(option + ": takes no value, got \"" + value + "\"");
+            }
+        } else if (!spec->valueName.empty()) {
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(option + ": missing value");
             }
-            return args[++i];
-        };
-        if (option == "--content") {
-            options.content = value();
-        } else if (option == "--scene") {
-            options.scene = value();
-        } else if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--frames") {
-            options.frames = ParseCount(option, value());
-        } else if (option == "--exit-after-first-frame") {
-            options.exitAfterDrawnFrames = 1;
-        } else if (option == "--exit-after-first-text") {
-            options.exitAfterFirstText = true;
-        } else if (option == "--exit-after-scene") {
-            options.exitAfterScene = value();
-        } else if (option == "--size") {
-            ParseSize(value(), options);
-        } else if (option == "--audio") {
-            options.audio = value();
-            if (options.audio != "sdl" && options.audio != "null") {
-                throw std::invalid_argument("--audio: expected sdl or null, got \"" + options.audio + "\"");
-            }
-        } else if (option == "--chapter") {
-            options.chapter = ParseChapter(value());
-        } else if (option == "--line") {
-            options.line = ParseCount(option, value());
-        } else if (option == "--screenshot") {
-            options.screenshot = value();
-            // SavePng needs the offscreen renderer, so asking for a picture also switches the
-            // window off.
-            options.headless = true;
-        } else {
-            throw std::invalid_argument("unknown option \"" + option + "\"");
-        }
+            // Moves the index past the value, so the loop does not read it as an option. It is
+            // taken whatever it looks like: "--scene --headless" asks for a scene named
+            // "--headless".
+            value = args[++i];
+        }
+        spec->apply(options, option, value);
     }
     if (options.line != 0 && !options.chapter) {
         throw std::invalid_argument("--line: needs --chapter");
@@ -283,20 +354,21 @@
 // ParseGameArguments rejects --help as unknown, so a caller that offers it has to look for it
 // before parsing.
 std::string GameUsage() {
-    return "usage: quenbrook [options]\n"
-           "  --content DIR             the content folder (default: \"content\" beside the program, or "
-           "share/quenbrook/content of the installation)\n"
-           "  --scene NAME              the first scene (default: Initialize)\n"
-           "  --headless                draw offscreen, no window, no sound\n"
-           "  --frames N                stop after N frames\n"
-           "  --exit-after-first-frame  stop once the first frame is drawn\n"
-           "  --exit-after-first-text   stop once a drawn frame shows the scenario's first text\n"
-           "  --exit-after-scene NAME   stop once a frame is drawn with the scene NAME loaded\n"
-           "  --size WxH                the window or picture size (default: 960x540)\n"
-           "  --audio sdl|null          the sound output (default: sdl in a window, null headless)\n"
-           "  --screenshot OUT.png      headless; write the last frame as PNG\n"
-           "  --chapter C-S-N           open the scenario screen on character C, story S, scenario N\n"
-           "  --line L                  with --chapter: start at script line L, as a saved game resumes\n";
+    // The descriptions start in one column, two spaces after the longest option.
+    size_t width = 0;
+    for (const OptionSpec& spec : GAME_OPTIONS) {
+        width = std::max(width, UsageForm(spec).size());
+    }
+    std::string usage = "usage: quenbrook [options]\n";
+    for (const OptionSpec& spec : GAME_OPTIONS) {
+        std::string form = UsageForm(spec);
+        form.resize(width + 2, ' ');
+        usage += "  " + form;
+        usage += spec.help;
+        usage += '\n';
+    }
+    usage += "An option's value may also be joined to it with \"=\", as in --frames=3.\n";
+    return usage;
 }
 
 // The engine is declared after the backends and so destroyed before them, because its options were
